When packing a plug-in fails in the offline player tests, the failure shows only a bare result number. It should say in words what went wrong and name the runtime library and the output file, so that a broken setup can be diagnosed from the test output.

`PackExample` and `PackVst2` both finish with `EXPECT_EQ(PackPluginPayload(request), PACK_OK)` and then return the path whatever the result was. When packing fails, the assertion reports an integer that is not `PACK_OK` and nothing about the request. The test then continues with a plug-in that is probably missing, so later checks are likely to fail as well, and the useful information is buried in the first message as a number that has to be looked up.

The request already holds what a reader needs: `runtimePath` is the library to copy and `outputPath` is the file to produce. The result codes are a small fixed set, so I can translate each failure into a short phrase. Both functions need the same message, so I put the check in one shared helper, `ExpectPacked`, instead of streaming the same text twice. I keep `EXPECT_EQ` because a fatal gtest assertion in `ExpectPacked`, which returns void, would only leave that helper, and `PackExample` and `PackVst2` would still go on to return the path. `PackPluginPayload` can also report the name of an unreadable file, but that most likely concerns extra files queued with a request, which I do not expect in these tests, so I leave that argument out.

Take a copy failure, where `PackPluginPayload` returns `PACK_COPY_FAILED`, which is 2. At present the output shows 2 against `PACK_OK`, which is 0. With the helper it also says "the library could not be copied", followed by the runtime path, "into" and the output path. For a result of 0 the check passes and prints nothing, exactly as it does now. A code outside the known set is reported as "unknown result", and gtest still prints its number.

The failure location moves into the helper, so the source line no longer tells the two packing functions apart. The output path makes up for that, because it identifies the plug-in that was being packed. The expectation itself is as strict as before and no test needs different inputs. A separate test for the wording seems unnecessary, since the text only appears when a check has already failed.

@@ -36,6 +36,25 @@
   }
   std::string path;
 };
+
+// What went wrong, for a result of PackPluginPayload other than PACK_OK.
+const char* PackFailureText(int result) {
+  switch (result) {
+    case PACK_NOTHING_QUEUED: return "nothing was queued";
+    case PACK_COPY_FAILED: return "the library could not be copied";
+    case PACK_WRITE_FAILED: return "the payload could not be written";
+    case PACK_FILE_UNREADABLE: return "a file could not be read";
+    case PACK_NO_TEMP_FOLDER: return "no temporary folder could be made";
+  }
+  return "unknown result";
+}
+
+// Packs the plug-in; a failure says why and names the runtime and the output.
+void ExpectPacked(const CPluginPackRequest& request) {
+  const int result = PackPluginPayload(request);
+  EXPECT_EQ(result, PACK_OK) << PackFailureText(result) << ": " << request.runtimePath.str() << " into "
+                             << request.outputPath.str();
+}
 
 std::string PackExample(const std::string& folder, const std::vector<BYTE>& schematic = BuildPassThroughSchematic(),
                         const std::string& name = "Example") {
@@ -48,7 +67,7 @@
   request.header.m_vst3Target = true;
   request.header.m_classId.Data1 = 0xE0A1;
   request.schematic = schematic;
-  EXPECT_EQ(PackPluginPayload(request), PACK_OK);
+  ExpectPacked(request);
   return bundle;
 }
 
@@ -321,7 +340,7 @@
   request.header.m_programCount = (WORD)(parameters ? 1 : 0);
   request.header.m_parameterCount = (WORD)parameters;
   request.schematic = schematic;
-  EXPECT_EQ(PackPluginPayload(request), PACK_OK);
+  ExpectPacked(request);
   return path;
 }
 
